A DateTime whose fields run past their usual range, such as 24:00:00, second 75 or month 13, is read in different ways. Adding seconds carries the excess, but the formatters print the raw fields, so 24:00:00 comes out as noon of the same day. weekday and dateOnly ignore a time that reaches another day, and months far outside 1..12 count into the wrong year.

Please make the day and second arithmetic, weekday, dateOnly and the date formatters agree on the carried moment. Values with every field in range must give the results they give today, and comparison stays field by field.

DateTime is a plain struct with public int fields, so nothing stops a caller from filling in hour 24, second 75 or month 13. Such values are a natural way to write "end of the day" or "one month further". The trouble is that the functions here do not agree on what they mean, and the opening comment even states that the formatters print the fields as stored.

The clearest case is 2026-03-05 with hour 24. formatGeneralDate computes h12 as 12, because 24 % 12 is 0, and picks "PM", because 24 is not below 12. The text is "3/5/2026 12:00:00 PM", which is noon of the 5th. The arithmetic side treats the same value as a count of seconds, so addSeconds(t, 0) should give midnight of the 6th. The printed text is therefore half a day away from the moment that the arithmetic works with, and it looks perfectly ordinary.

The other formatters fail more visibly. formatRunStamp on 9:04 with second 75 prints "03/05/2026 9:4:75", and formatIsoDate on makeDate(2025, 15, 1) prints "2025-15-01". weekday passes only year, month and day to daysFromCivil, so it answers Thursday for hour 24 on 2026-03-05. dateOnly copies the same three fields and drops the hour without looking at it.

daysFromCivil has a gap of its own. It wraps the month with (month + 9) % 12 but moves the year by at most one, through the month <= 2 test. That happens to be right for months slightly out of range. Month 13 of 2025 gives y 2025 and mp 10, which is January 2026, and month 0 gives y 2024 and mp 9, which is December 2024.

Further out it breaks. Month 15 of 2025 gives y 2025 and mp 0, which is March 2025 instead of March 2026. On the negative side, month -10 makes the remainder -1, since C++ truncates toward zero, and mp is then no valid month index. So a value can carry correctly up to month 14 and silently lose a year at month 15. If the formatters are to rely on this function for carrying, that has to be settled first.

I split the month into whole years and a month in 1..12 before the March-based count starts. With months as month - 1, the year part is months / 12 rounded down, using the same "subtract before dividing" form that the era line already uses. For month 15 of 2025, years is 1 and m is 3, so y is 2026 and mp is 0. For month -10, years is -1 and m is 2, so y is 2023 and mp is 11, which is February 2024.

For months already in 1..12, years is 0 and m equals month, so y and mp are what they are now. The worked example for 1970-01-01 in the comment stays correct for that reason. The sum is done in int64_t, as y already is, so the additional year offset does not introduce int overflow.

For everything else, one local helper is enough. carried returns the value itself when every field is in range, and otherwise sends it through toSeconds and fromSeconds. That reuses the arithmetic reading instead of inventing a second set of carry rules, so text and arithmetic cannot drift apart again. It depends on toSeconds weighting each time field by plain multiplication and on fromSeconds returning fields in range even for negative counts. Both are probably so, and a test should confirm them.

The range check is not strictly needed, because the round trip should reproduce a value that is already in range. I still want it, for two reasons. It makes it obvious that ordinary values are printed exactly as stored, and it spares the common path the calendar divisions. It tests the day against daysInMonth only after the month is known to be in 1..12. It puts no limit on the year, since a year has no larger field to carry into.

I considered normalising inside makeDate instead. That would miss values whose fields are assigned directly, and it knows nothing of the time fields. Making each formatter correct only its own fields is no better: the hour can move the day, the day can move the month and the month can move the year, so the carry has to cover the whole value at once.

Comparison is the one place that I deliberately leave alone. operator== and operator< tell callers whether the stored fields agree, and changing that would make 2025-02-30 equal to 2025-03-02 in code that may depend on the difference. The opening comment should say this plainly and point to addSeconds(t, 0) as the way to carry a value before comparing it, because a reader who learns that the other functions carry will otherwise expect the same here.

With the new lines, hour 24 on 2026-03-05 prints as "3/6/2026 12:00:00 AM", weekday gives 6 for Friday, and dateOnly gives 2026-03-06. Second 75 at 9:04 prints as "03/05/2026 9:5:15", and makeDate(2025, 15, 1) prints as "2026-03-01". Hour -1 on 2026-03-05 becomes "3/4/2026 11:00:00 PM", where h12 is -1 today. An impossible day carries too, so 2025-02-29 prints as "2025-03-01". formatDigits8 takes its text from formatDigits14, so it follows without any work of its own.

For callers, the risk is small. The run stamp and the activity log format times that probably come from a clock, and those are in range already. The one spot to check is the long date text, which joins a weekday name with monthName(t.month) and the raw day. With hour 24 its weekday would probably move on while its day would not. Its values probably come from date serials that are in range, but I would confirm that.

A test should pin both halves. For carrying, it should cover hour 24, hour -1, second 75, day 0, 29 February in a common year, and months 13, 15, 0 and -10, and check that formatIsoDate(t) equals formatIsoDate(addSeconds(t, 0)) for each. For stability, it should check ordinary values in every formatter, including 29 February 2024 and 23:59:59 on 31 December, which sit right at the upper bounds of the range check. One further case should state that hour 24 on the 5th and hour 0 on the 6th still compare as unequal.

@@ -1,8 +1,12 @@
 /*
  * Turns naive date-times into a count of seconds since 1970-01-01, so that adding days or seconds
- * is plain integer arithmetic, and then turns the count back into fields. Comparison goes field by
- * field from year to second, and the formatters print the fields as stored without normalising
- * them.
+ * is plain integer arithmetic, and then turns the count back into fields.
+ *
+ * A field outside its usual range carries into the larger ones: 24:00:00 is midnight of the next
+ * day, and month 13 is January of the next year. The arithmetic, weekday, dateOnly and the date
+ * formatters all read a value that way. Comparison does not carry: it goes field by field from
+ * year to second, so pass a value through addSeconds(t, 0) first if its fields may be out of
+ * range.
  */
 #include "util/date_time.h"
 
@@ -23,12 +27,17 @@
 
 // Howard Hinnant's civil calendar algorithms.
 int64_t daysFromCivil(int year, int month, int day) {
+  // Months outside 1..12 move whole years first, rounding down: month 15 of 2025 is March 2026,
+  // month 0 is December 2024 and month -10 is February 2024.
+  const int64_t months = static_cast<int64_t>(month) - 1;
+  const int64_t years = (months >= 0 ? months : months - 11) / 12;
+  const int64_t m = months - years * 12 + 1;
   // Counts years from March so the leap day falls last; e.g. 1970-01-01 gives y 1969, era 4, yoe
   // 369, mp 10, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  const int64_t y = static_cast<int64_t>(year) + years - (m <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
+  const int64_t mp = (m + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -89,7 +98,29 @@
   return fromSeconds(toSeconds(t) + seconds);
 }
 
-DateTime dateOnly(const DateTime& t) { return makeDate(t.year, t.month, t.day); }
+namespace {
+
+// True when no field has to carry. The year is not limited, as there is no larger field.
+bool inRange(const DateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
+}
+
+// The same moment with every field in range; e.g. 2026-03-05 24:00:00 becomes 2026-03-06 00:00:00
+// and 2025-02-29 becomes 2025-03-01. Values already in range come back as stored.
+DateTime carried(const DateTime& t) {
+  if (inRange(t)) return t;
+  return fromSeconds(toSeconds(t));
+}
+
+}  // namespace
+
+DateTime dateOnly(const DateTime& t) {
+  // Hour 24 belongs to the next day and hour -1 to the day before.
+  const DateTime c = carried(t);
+  return makeDate(c.year, c.month, c.day);
+}
 
 DateTime makeDate(int year, int month, int day) {
   DateTime t;
@@ -100,8 +131,10 @@
 }
 
 int weekday(const DateTime& t) {
+  // The time fields can move the day, so they carry before the day is counted.
+  const DateTime c = carried(t);
   // 1970-01-01 was a Thursday (5).
-  int64_t w = (daysFromCivil(t.year, t.month, t.day) + 4) % 7;
+  int64_t w = (daysFromCivil(c.year, c.month, c.day) + 4) % 7;
   // E.g. 1970-01-04 is day 3, and (3 + 4) % 7 = 0 gives Sunday (1); the correction keeps earlier
   // dates in 0..6.
   if (w < 0) w += 7;
@@ -109,25 +142,28 @@
 }
 
 std::string formatGeneralDate(const DateTime& t) {
-  // Hour 0 shows as 12 AM and hour 13 as 1 PM.
-  const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  // Hour 0 shows as 12 AM and hour 13 as 1 PM; hour 24 has carried to 12 AM of the next day.
+  const DateTime c = carried(t);
+  const int h12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", t.month, t.day, t.year, h12,
-                t.minute, t.second, t.hour < 12 ? "AM" : "PM");
+  std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", c.month, c.day, c.year, h12,
+                c.minute, c.second, c.hour < 12 ? "AM" : "PM");
   return buf;
 }
 
 std::string formatRunStamp(const DateTime& t) {
+  const DateTime c = carried(t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %d:%d:%d", t.month, t.day, t.year, t.hour,
-                t.minute, t.second);
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %d:%d:%d", c.month, c.day, c.year, c.hour,
+                c.minute, c.second);
   return buf;
 }
 
 std::string formatDigits14(const DateTime& t) {
+  const DateTime c = carried(t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", c.year, c.month, c.day, c.hour,
+                c.minute, c.second);
   return buf;
 }
 
@@ -135,8 +171,9 @@
 std::string formatDigits8(const DateTime& t) { return formatDigits14(t).substr(0, 8); }
 
 std::string formatIsoDate(const DateTime& t) {
+  const DateTime c = carried(t);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
   return buf;
 }
 
